The probe tests can choose what is plugged into the first controller port only. The console is meant to show a 3-D program's picture with the glasses in either port, yet no test puts them in the second, where a player with a light gun or paddle in the first port would have them. Please let a probe run choose the second port's peripheral too. The tests should check that glasses there give the same left-eye and red/cyan pictures, that they leave the first port's gun, paddle and sports pad readings alone, and that the colour picture appears only when glasses are plugged in.

A probe run is described by `ProbeSetup`, whose last member is `port1`, a pad by default. `RunProbe` hands it over with `SetPeripheral(0, setup.port1)`, and the loop in `ThePictureShown` does the same with `c.setup.port1`. Neither place makes a call for port 1, so the second port always holds the console's default, which is also a pad. Because the setup has no member for the second port, a case cannot even ask for anything else there.

That matters most for the 3-D glasses. The console counts them as on when either `device[0]` or `device[1]` holds them, so there are two ways to switch the 3-D picture on. The red/cyan case in the picture table gives `Peripheral::kGlasses` as the fourth value of its setup, which is `port1`. If the check of the second port broke, that case would still pass. The untested arrangement is also the natural one for a player, since a gun or paddle in the first port leaves only the second for the glasses.

I add a `port2` member to `ProbeSetup` after `port1`, again with `Peripheral::kPad` as its default. Since `ProbeSetup` is an aggregate, its position and default both matter. Putting it last means every setup that names four values or fewer keeps its meaning, and the default matches what the console already has in that port. Existing cases therefore run on the same arrangement as before and need no rewriting.

Both places that build a console have to apply the new member. `RunProbe` gets a second `SetPeripheral` call, and so does the loop in `ThePictureShown`. That loop does its own loading and stops on a failed load with `ASSERT_TRUE`, whereas `RunProbe` uses `EXPECT_TRUE` and carries on. I could merge the two, but the merged helper would have to settle on one of those behaviours, and this work does not need it. One extra call in each keeps the load checks exactly as strict as they are.

For the picture itself I add two cases to the existing table, one for each `GlassesView`, with a pad in the first port and the glasses in the second. The colour words are `----BBBBGGGGRRRR`, so the left-eye view of this probe should give 0x00F, pure red, and the red/cyan view should give 0xF0F, red from one eye and blue from the other. The red/cyan case already expects 0xF0F at 0, 0 and 128, 100 with the glasses in the first port, and I use the same two points. Moving the glasses to the other port must not change a colour.

The second thing to pin down is that the glasses do not disturb their neighbour. They have no lines of their own and their port reads as empty, which is what a pad with nothing pressed looks like. The first port's peripheral should therefore read as it does beside a pad. I write a separate test for this with literal expected bytes. Running each probe twice and comparing the two results would be weaker, because two runs that are wrong in the same way would agree.

Take the gun aimed at 100, 80 with the trigger pulled. Its probe should give 78 for the V counter, 48 for the H counter and 0x00 for the pressed trigger. With the present lines this can only be run beside a pad, and a setup with a fifth value does not compile. With the new member the same run has `kGlasses` in the second port and must still give 78, 48 and 0x00. The paddle at 0xA7 with its button held must likewise still give 0xA7 and 0x00.

I also include the gun aimed off the picture, because it should see nothing: 0xFF for both counters while the trigger still reads 0x00. That case would catch glasses that somehow pulled the sensor line low. The sports pad goes in as well, since it is read as a sequence of four nibbles and a disturbance could show up as a shifted sequence. Each run also checks `GlassesOn()`, so the test cannot pass quietly because the second port was never set.

The last gap is the negative side. The picture cases need a colour picture to compare against, so they do not show that the console leaves it out when there are no glasses. A small table covers the four arrangements: no glasses, glasses in the first port, in the second, and in both. It checks `ScreenInColours()` and also that `ScreenColours()` is null exactly when the answer is no, because a host probably relies on that pointer to choose how it draws. The table uses a Master System image name with the console taken from the image, so the scaled Game Gear mode, the other source of a colour picture, is out of play.

I leave out a gun or paddle in the second port. The probes appear to read the first port, so a meaningful check there would probably need a probe of its own. What I add rests on the console's stated behaviour and on values the probes already give, so it should pass with the program as it stands.

@@ -25,6 +25,7 @@
   const char* name = "probe.sms";
   ConsoleKind kind = ConsoleKind::kFromImage;
   Peripheral port1 = Peripheral::kPad;
+  Peripheral port2 = Peripheral::kPad;
 };
 
 // Loads the probe and runs it for `frames` frames with the same controls
@@ -34,6 +35,7 @@
   const std::vector<std::uint8_t> image = ReadImage(setup.image);
   console->SetConsoleKind(setup.kind);
   console->SetPeripheral(0, setup.port1);
+  console->SetPeripheral(1, setup.port2);
   EXPECT_TRUE(console->LoadCartridge(image.data(), image.size(), setup.name)) << setup.image;
   console->Reset();
   for (int frame = 0; frame < frames; ++frame) console->RunFrame(input);
@@ -122,6 +124,55 @@
   }
 }
 
+// The glasses have no lines of their own: in the second port they leave the
+// first port's peripheral reading as it does beside a pad.
+TEST(PeripheralProbes, GlassesInTheSecondPortLeaveTheFirstAlone) {
+  struct Case {
+    const char* name;
+    const char* image;
+    Peripheral port1;
+    FrameInput input;
+    std::vector<std::uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"gun aimed at 100, 80, trigger pulled", CART_GUN_PROBE, Peripheral::kLightGun, Pointer(100, 80, 0, 0, true),
+       {78, 48, 0x00}},
+      {"gun aimed off the picture", CART_GUN_PROBE, Peripheral::kLightGun, Pointer(-1, -1, 0, 0, true),
+       {0xFF, 0xFF, 0x00}},
+      {"paddle at 0xA7, button held", CART_PADDLE_PROBE, Peripheral::kPaddle, Pointer(0xA7, 50, 0, 0, true),
+       {0xA7, 0x00}},
+      {"sports pad moving right 5 and up 3", CART_SPORTSPAD_PROBE, Peripheral::kSportsPad,
+       Pointer(0, 0, 5, -3, false), {0x30, 0x35, 0x3F, 0x3D}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto console = RunProbe({c.image, "probe.sms", ConsoleKind::kFromImage, c.port1, Peripheral::kGlasses}, c.input);
+    EXPECT_TRUE(console->GlassesOn());
+    EXPECT_EQ(Results(*console, c.expected.size()), c.expected);
+  }
+}
+
+TEST(PeripheralProbes, APictureInColoursNeedsGlassesInEitherPort) {
+  struct Case {
+    const char* name;
+    Peripheral port1, port2;
+    bool inColours;
+  };
+  const Case cases[] = {
+      {"no glasses", Peripheral::kPad, Peripheral::kPad, false},
+      {"glasses in the first port", Peripheral::kGlasses, Peripheral::kPad, true},
+      {"glasses in the second port", Peripheral::kPad, Peripheral::kGlasses, true},
+      {"glasses in both ports", Peripheral::kGlasses, Peripheral::kGlasses, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto console =
+        RunProbe({CART_GLASSES_PROBE, "probe.sms", ConsoleKind::kFromImage, c.port1, c.port2}, FrameInput{});
+    EXPECT_EQ(console->ScreenInColours(), c.inColours);
+    EXPECT_EQ(console->ScreenColours() != nullptr, c.inColours);
+  }
+}
+
 TEST(PeripheralProbes, ThePictureShown) {
   struct Pixel {
     int x, y;
@@ -156,6 +207,12 @@
       {"3-D glasses, red/cyan: red from the left eye, blue from the right",
        {CART_GLASSES_PROBE, "probe.sms", ConsoleKind::kFromImage, Peripheral::kGlasses}, GlassesView::kAnaglyph,
        {{0, 0, 0xF0F}, {128, 100, 0xF0F}}},
+      {"3-D glasses in the second port, left eye",
+       {CART_GLASSES_PROBE, "probe.sms", ConsoleKind::kFromImage, Peripheral::kPad, Peripheral::kGlasses},
+       GlassesView::kLeftEye, {{0, 0, 0x00F}, {255, 191, 0x00F}}},
+      {"3-D glasses in the second port, red/cyan",
+       {CART_GLASSES_PROBE, "probe.sms", ConsoleKind::kFromImage, Peripheral::kPad, Peripheral::kGlasses},
+       GlassesView::kAnaglyph, {{0, 0, 0xF0F}, {128, 100, 0xF0F}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +221,7 @@
     const std::vector<std::uint8_t> image = ReadImage(c.setup.image);
     console->SetConsoleKind(c.setup.kind);
     console->SetPeripheral(0, c.setup.port1);
+    console->SetPeripheral(1, c.setup.port2);
     ASSERT_TRUE(console->LoadCartridge(image.data(), image.size(), c.setup.name));
     console->Reset();
     // Two frames in a row, so both eyes have had theirs.
